The updater stand-in sends its result text and requires something to come back, but then discards the answer. The update controller's tests therefore cannot check what was echoed. Let a test optionally have the received bytes saved to a file it names through the environment.

When STANDIN_REPLY is set, sendReply connects to the server named by masterLocalServer, sends the text with needAck true and waits for an answer. The last step only asks whether the result of LocalSocketWire::readMessage is empty, and the bytes are then lost. A garbled or truncated answer therefore counts as success just as a correct one does. readMessage also returns what it has when the peer closes, so a non-empty result does not prove that a whole message arrived.

I want the stand-in to hand those bytes to the test and not judge them itself. Comparing them with the sent text inside sendReply would build an expectation about the echo's form into this program, and it would change which runs succeed today. A file named by a new variable, STANDIN_ECHO, fits the way the program is already driven. I write the bytes exactly as received, because decoding with fromWire stops at the first zero byte and could hide part of the answer. QSaveFile is the right writer here, since a test that polls for the file then sees it only once it is complete.

Suppose STANDIN_REPLY is "done" and the server answers with the three bytes "abc". At present sendReply returns true and no trace of "abc" remains. With STANDIN_ECHO set to "echo.bin", sendReply still returns true, and that file holds exactly "abc". If nothing arrives within the 10000 ms of kWaitMs, sendReply returns false as before, main returns 5, and no echo file is written.

Without STANDIN_ECHO the path is empty and the result depends only on whether the answer is empty, so existing uses keep their outcome. A file that cannot be opened or committed also makes sendReply return false, so it shares exit code 5 with a failed exchange. STANDIN_ECHO does nothing without STANDIN_REPLY, and the comment at the top should say so. A test should pin down the saved bytes for a normal echo.

@@ -6,6 +6,8 @@
 //                       (at most a minute), the options written once it holds
 //   STANDIN_REPLY       sends this result text, asking for the echo, to the
 //                       server named by masterLocalServer
+//   STANDIN_ECHO        writes the bytes that come back for STANDIN_REPLY, just
+//                       as received, to this file; unused without STANDIN_REPLY
 //   STANDIN_REMOVE      removes this file, as the updater's repair of an
 //                       unfinished upgrade removes its marker
 #include "app/updatercommandline.h"
@@ -61,7 +63,8 @@
     return file.commit();
 }
 
-bool sendReply(const QString &serverName, const QString &text)
+// An empty echoPath leaves the echo unsaved; it must arrive all the same.
+bool sendReply(const QString &serverName, const QString &text, const QString &echoPath)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
@@ -70,7 +73,16 @@
     socket.write(LocalSocketWire::messageBytes(1, true, text));
     if (!LocalSocketWire::waitUntilWritten(socket, kWaitMs))
         return false;
-    return !LocalSocketWire::readMessage(socket, kWaitMs).isEmpty();
+    const QByteArray echo = LocalSocketWire::readMessage(socket, kWaitMs);
+    if (echo.isEmpty())
+        return false;
+    if (echoPath.isEmpty())
+        return true;
+    QSaveFile file(echoPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(echo);
+    return file.commit();
 }
 
 } // namespace
@@ -100,7 +112,8 @@
     const QString optionsFile = setting("STANDIN_OPTIONS");
     if (!optionsFile.isEmpty() && !writeOptions(optionsFile, application.arguments().mid(1), line))
         return 4;
-    if (qEnvironmentVariableIsSet("STANDIN_REPLY") && !sendReply(line.masterLocalServer, setting("STANDIN_REPLY")))
+    if (qEnvironmentVariableIsSet("STANDIN_REPLY")
+        && !sendReply(line.masterLocalServer, setting("STANDIN_REPLY"), setting("STANDIN_ECHO")))
         return 5;
     const QDeadlineTimer deadline(kHoldAtMostMs);
     while (!holdUntil.isEmpty() && !QFile::exists(holdUntil) && !deadline.hasExpired())
